The preset tests over the real processor mostly follow the path where every file is present, readable and writable. Please cover bad input as well:

- stepping from a current preset that is not in the list, and stepping with one or no listed presets;
- choosing a preset that is missing or is not a preset document;
- Shift-saving when the preset's file cannot be written;
- dragging paths that merely resemble preset files;
- dropping a missing file or nothing at all.

In the failing cases the current preset must stay current. A failed choice or save must also keep unsaved changes, because losing a user's clips there would be silent.

These tests run the real editor over a real `PluginProcessor` and a real folder on disk, so this is the right place to check what happens when the disk disagrees with the window. At the places I am looking at, the failing side is thin. The drop test tries one junk document and one relative path, then checks only that `name()` is still "Loose". The save button test covers a Shift save that succeeds and one with no current preset, but not a Shift save that fails. `selectPreset` appears in the nearby setup lines only as an `ASSERT_TRUE` on a preset that loads.

The missing cases matter because the controller promises something specific for them. Its header says that `selectPreset` returns false when a preset does not load, and that a failed Shift save asks for a name. The program may well do all of this already, and I expect it does. I am therefore pinning behaviour down and not changing any, and every expectation has to come from those promises or from what the existing tests already establish.

Stepping comes first. A dropped file becomes the current preset without being in the list, so the step has no position to start from. The sensible rule is the one used when there is no preset at all: next gives the first and previous gives the last. With "Loose" current, a step of 1 should give "Bass" and a step of -1 should give "User Presets/Mine". The backward step is the more valuable one, because an index of -1 happens to become 0 when 1 is added, whereas going back from -1 needs deliberate handling.

The same test can then shorten the list. Once the `Keys` folder and the user folder are deleted, only "Bass" remains and a step in either direction must land on it. Once `Bass.sketch` is gone too, there is nothing to step to, and a wrap computed over zero entries is an obvious place for a crash. "Bass" should simply stay the current name. I rely here on the list being read from disk at each step, which is probably so, since files saved while the window is open have to show up in it.

For choosing by name I want four inputs that fail for different reasons. "Nope" and "User Presets/Nope" have no file, "Keys" is a folder rather than a preset, and "Broken" exists but holds `<VexilloState/>`, the same wrong root that the drop test uses for its junk file. I make a change on key 70 first, because a load that fails halfway would do its damage there. After each attempt the result is false, the name is "Bass", the preset still counts as modified and the clip on key 70 still has events. I leave the label out of this test, because it follows the modified flag and its text in that state is not something I can take from here.

The failed Shift save needs a file that reliably cannot be written. Removing write permission is the usual trick, but it does nothing when the tests run as root, as they often do in containers. Instead I delete `Mine.sketch` and put a folder with a subfolder in its place. A file cannot be opened for writing over a folder, and a non-empty folder cannot be removed by a plain delete or replaced by a rename, so the write should fail whichever way it is done. The dialog must then be shown with "Mine" filled in, and `isPresetModified()` must still be true, since nothing reached the disk.

The drag check needs paths that a loose comparison would accept. Today the only rejected inputs are "/a/x.mid" and an empty list, so a check that merely searched for "sketch" anywhere in the path would pass. "/a/x.sketchy", "/a/sketch", "/a/x.sketch.mid" and "/a/x.sketch/y.mid" each contain that word without having the extension, and all four must be refused. Printing the path on failure makes it clear which one got through.

For the drops that load nothing, I add an absolute path to a file that does not exist and an empty drop to the existing two. I also tighten what is checked afterwards. "Loose" is written with the loop on, so the loop setting must still be true, the label must still read "Loose" and the preset must not count as modified. With only the name checked, a load that applied some settings and then gave up would go unnoticed. The comment above that block has to mention the two new inputs as well.

I considered a fake store for the failures, since it can return false on demand. That would show what the controller does with a false, but not that the processor leaves its clips and settings alone when a document is wrong. That second part is what a user would lose, so real files are worth the few extra lines of setup.

I also considered dropping a good file behind a junk one. I leave it out, because the promise to load the first preset file does not settle whether a broken first file should be skipped. A test should not decide that by accident. Everything else stays within the existing fixture and its helpers, and no existing check is loosened.

@@ -98,6 +98,36 @@
     EXPECT_TRUE (processor->getSettings().loopEnabled.load());
 }
 
+TEST_F (PresetsOnProcessor, StepsFromAnUnlistedPresetAndThroughShortLists)
+{
+    // A dropped file is current but not listed: next is the first, previous the last, as from no preset.
+    const auto loose = documents.homeFolder().getChildFile ("Loose.sketch");
+    loose.replaceWithText (presetText (false));
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        editor->filesDropped ({ loose.getFullPathName() }, 0, 0);
+        ASSERT_EQ (name(), "Loose");
+        editor->presets().stepPreset (direction);
+        EXPECT_EQ (name(), direction > 0 ? "Bass" : "User Presets/Mine");
+    }
+
+    // Only Bass is left: a step either way lands on it.
+    ASSERT_TRUE (documents.presetsFolder().getChildFile ("Keys").deleteRecursively());
+    ASSERT_TRUE (userFolder().deleteRecursively());
+    for (const int direction : { 1, -1 })
+    {
+        editor->presets().stepPreset (direction);
+        EXPECT_EQ (name(), "Bass");
+    }
+
+    // Nothing is listed: a step goes nowhere.
+    ASSERT_TRUE (documents.presetsFolder().getChildFile ("Bass.sketch").deleteFile());
+    editor->presets().stepPreset (1);
+    editor->presets().stepPreset (-1);
+    EXPECT_EQ (name(), "Bass");
+}
+
 TEST_F (PresetsOnProcessor, StepWithUnsavedChangesWaitsForTheAnswer)
 {
     ASSERT_TRUE (editor->presets().selectPreset ("Bass"));
@@ -120,6 +150,22 @@
     EXPECT_EQ (name(), "Keys/Pad");
     EXPECT_FALSE (processor->isPresetModified());
     EXPECT_TRUE (processor->getKeySequence (70, 0).events.empty());
+}
+
+// A missing file, a folder or a document that is no preset: the current preset and its changes stay.
+TEST_F (PresetsOnProcessor, APresetThatDoesNotLoadChangesNothing)
+{
+    documents.writePreset ("Broken.sketch", "<VexilloState/>");
+    ASSERT_TRUE (editor->presets().selectPreset ("Bass"));
+    modify();
+    for (const auto* bad : { "Nope", "User Presets/Nope", "Keys", "Broken" })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (editor->presets().selectPreset (bad));
+        EXPECT_EQ (name(), "Bass");
+        EXPECT_TRUE (processor->isPresetModified());
+        EXPECT_FALSE (processor->getKeySequence (70, 0).events.empty());
+    }
 }
 
 TEST_F (PresetsOnProcessor, YesSavesAUserPresetInPlaceThenLoads)
@@ -214,6 +260,16 @@
     EXPECT_FALSE (processor->isPresetModified());
     EXPECT_TRUE (userFolder().getChildFile ("Mine.sketch").loadFileAsString().contains ("key=\"70\""));
 
+    // A file that cannot be written (a folder took its place): Shift-click asks for a name, the changes stay.
+    const auto mine = userFolder().getChildFile ("Mine.sketch");
+    ASSERT_TRUE (mine.deleteFile());
+    ASSERT_TRUE (mine.getChildFile ("Inside").createDirectory().wasOk());
+    modify();
+    editor->presets().pressSavePreset (true);
+    EXPECT_TRUE (shown ("save_preset_as_dialog"));
+    EXPECT_EQ (input()->getText(), "Mine");
+    EXPECT_TRUE (processor->isPresetModified());
+
     // Without a current preset Shift-click has nothing to save over and asks for a name.
     PluginProcessor fresh;
     PluginEditor other (fresh);
@@ -233,16 +289,23 @@
     EXPECT_TRUE (editor->isInterestedInFileDrag (dropped));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ "/a/x.mid" }));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({}));
+    for (const auto* path : { "/a/x.sketchy", "/a/sketch", "/a/x.sketch.mid", "/a/x.sketch/y.mid" })
+        EXPECT_FALSE (editor->isInterestedInFileDrag ({ path })) << path;
 
     editor->filesDropped (dropped, 0, 0);
     EXPECT_EQ (name(), "Loose");
     EXPECT_EQ (label(), "Loose");
 
-    // A file that is no preset changes nothing; nor does a relative path.
+    // A file that is no preset changes nothing; nor does a relative path, a missing file or an empty drop.
     const auto junk = documents.homeFolder().getChildFile ("Junk.sketch");
     junk.replaceWithText ("<VexilloState/>");
     editor->filesDropped ({ junk.getFullPathName() }, 0, 0);
     editor->filesDropped ({ "Other.sketch" }, 0, 0);
+    editor->filesDropped ({ documents.homeFolder().getChildFile ("Gone.sketch").getFullPathName() }, 0, 0);
+    editor->filesDropped ({}, 0, 0);
+    EXPECT_EQ (label(), "Loose");
+    EXPECT_TRUE (processor->getSettings().loopEnabled.load());
+    EXPECT_FALSE (processor->isPresetModified());
     EXPECT_EQ (name(), "Loose");
 }
 
